The summary figures and the per-patch detail of a profcheck report each work out for themselves what a per-patch line looks like: where the brackets close, what number they hold and which text is the patch id. The two copies state the same rule in different terms, so a correction to one can easily miss the other, and the summary could then name a worst patch that the detail reads differently. Give the opening of a per-patch line one definition that both readers use. Every report must keep giving the same figures, worst patch and detail entries as today.

Two functions here read lines of the form "[de] ID: ...". LeerCifrasProfcheck uses them to find the id of the patch with the largest error, and LeerDetalleProfcheck uses them to build ErrorParche entries. Each one tests for a leading "[", finds the "]", checks that something stands between them, reads the number with NumeroInicial and takes the id up to the next ":". That is one small grammar written out twice.

The copies agree today, but it takes some care to see it. The summary accepts a line when close > 1, while the detail rejects it when close < 2, which is the same bound stated from opposite sides. The missing colon is handled by colon > close in one and by colon <= close in the other. Nothing ties these conditions together, so someone who changes how the brackets or the id are read has to find and adjust both places. If one is forgotten, the summary and the detail can disagree about the same line.

What the two readers really share is the opening of the line, so that is what I want to define once. A small struct, CabeceraParche, holds the error, the id and the position of the colon, and LeerCabeceraParche fills it from a line. Both belong in an anonymous namespace, because no other source file needs them and the declared functions keep their signatures. The result is a std::optional, which separates a line that is not a per-patch line at all from one whose brackets merely hold no number.

A tempting alternative is to let the summary walk the entries that LeerDetalleProfcheck produces. That would change results. The detail demands ":", "->" and "should be" in that order, and then two readable triples, whereas the summary asks only for the brackets and, for the name, the colon. A line such as "[6] A01: 0.1 0.2 0.3" can name the worst patch today although it gives no detail entry, and it has to keep doing so. Sharing only the opening leaves each reader its own degree of strictness.

The colon position has to be part of the struct, and not just the id. The detail needs it to check that the arrow comes after the colon, and the summary needs it to tell a missing id from an empty one. With "[6] : ..." the colon exists and the trimmed id is empty, so the present summary sets c.peor to the empty text. With no colon at all it leaves c.peor alone. Testing whether the id is empty would merge those two cases, so both readers test the position, which is -1 when no colon follows the brackets.

Take "[6] A01: 0.1 0.2 0.3 -> 50 3 4 should be 48 0 0" as an ordinary input. In the present code close is 2 and the colon is at 7, so both functions arrive at an error of 6 and the id "A01". With the shared reader, LeerCabeceraParche returns de 6, id "A01" and colon 7. The summary takes "A01" as the worst as long as no earlier line reached 6, and the detail appends an entry with the same id and the same error.

The awkward input is a larger error without a colon. Suppose "[9] B2" follows the line above. The present summary raises worst to 9 and finds no colon, so c.peor stays "A01", and a later "[7] C3: ..." does not replace it because 7 is below 9. The new code does exactly the same: worst becomes cabecera->de, and the name changes only when cabecera->colon is at least 0. One may question whether that is the ideal answer, but altering it would be a change of results and does not belong in this work. I note the behaviour in a comment so that it reads as deliberate.

The brackets themselves have two edge cases. For "[]" close is 1, so both functions ignore the line now, and the shared reader returns std::nullopt for it. For "[x] D4: ..." NumeroInicial finds no number and value_or supplies 0. Such a line never becomes the worst, because the comparison with worst is strict and worst starts at 0, yet it can still give a detail entry with an error of 0 when the rest of it fits. Returning de as 0 from the helper, instead of refusing the line, keeps both outcomes.

In LeerDetalleProfcheck the order check becomes a test for a missing colon followed by the same two comparisons for the arrow and "should be". When a colon exists, its position is always greater than close, since the search starts at close + 1, so testing for a negative position is equivalent to colon <= close. I keep the local de because the calculation of the hue part also uses it, and the entry takes its id straight from the header.

One extra cost is that both functions now trim an id for every bracketed line that has a colon, and not only for lines that raise the worst error in the summary or pass the order check in the detail. That is a short copy per line of text that has already been captured in memory, so I accept it in exchange for a single definition. The comment at the top of the file should say that both readers go through LeerCabeceraParche, since that is what keeps them in agreement.

Tests should hold the two readers together on the same inputs. An ordinary line should give the same id in c.peor and in the entry, and "[]" should give neither. A line without "should be" should still be able to name the worst patch while giving no entry. A larger error without a colon should leave the earlier name in place, and two equal errors should keep the first one. All of these expectations hold under the present code too, so they can be checked before the restructuring as well as after it.

@@ -2,8 +2,9 @@
  * Reads profcheck's captured output. LeerCifrasProfcheck takes the summary figures and the worst
  * patch, ResumirProfcheck turns them into one translated line, and LeerDetalleProfcheck turns each
  * bracketed per-patch line into an ErrorParche whose lightness, chroma and hue parts come from the
- * two Lab triples. All read through LineasInforme, so lines arrive without leading or trailing
- * spaces.
+ * two Lab triples. LeerCifrasProfcheck and LeerDetalleProfcheck both take the brackets and the id
+ * from LeerCabeceraParche, so they agree on how a per-patch line opens. All read through
+ * LineasInforme, so lines arrive without leading or trailing spaces.
  */
 #include "verify/profcheckreport.h"
 
@@ -13,6 +14,34 @@
 #include "verify/reporttext.h"
 
 #include <QtMath>
+
+#include <optional>
+
+namespace {
+
+// The opening of a per-patch line, "[de] ID:".
+struct CabeceraParche {
+    double de = 0;        // the number in the brackets; 0 when they do not start with one
+    QString id;           // trimmed text up to the ":"; empty when there is no ":"
+    qsizetype colon = -1; // position of the first ":" after the brackets; -1 when absent
+};
+
+// Unset when the line does not open with brackets that hold at least one character.
+std::optional<CabeceraParche> LeerCabeceraParche(const QString& line) {
+    if (!line.startsWith(QLatin1Char('[')))
+        return std::nullopt;
+    const qsizetype close = line.indexOf(QLatin1Char(']'));
+    if (close < 2)
+        return std::nullopt;
+    CabeceraParche cabecera;
+    cabecera.de = NumeroInicial(line.mid(1, close - 1)).value_or(0.0);
+    cabecera.colon = line.indexOf(QLatin1Char(':'), close + 1);
+    if (cabecera.colon >= 0)
+        cabecera.id = RecortarBlancos(line.mid(close + 1, cabecera.colon - close - 1));
+    return cabecera;
+}
+
+} // namespace
 
 CifrasProfcheck LeerCifrasProfcheck(const QString& output) {
     CifrasProfcheck c;
@@ -27,19 +56,13 @@
             c.media = NumeroTrasClave(line, QStringLiteral("avg."));
             c.rms = NumeroTrasClave(line, QStringLiteral("RMS"));
         }
-        if (line.startsWith(QLatin1Char('['))) {
-            const qsizetype close = line.indexOf(QLatin1Char(']'));
-            if (close > 1) {
-                // The number between "[" and "]"; text with no leading number counts as 0 and so
-                // never becomes the worst.
-                const double v = NumeroInicial(line.mid(1, close - 1)).value_or(0.0);
-                if (v > worst) {
-                    worst = v;
-                    const qsizetype colon = line.indexOf(QLatin1Char(':'), close + 1);
-                    if (colon > close)
-                        c.peor = RecortarBlancos(line.mid(close + 1, colon - close - 1));
-                }
-            }
+        // Brackets with no leading number count as 0 and so never become the worst.
+        const std::optional<CabeceraParche> cabecera = LeerCabeceraParche(line);
+        if (cabecera && cabecera->de > worst) {
+            worst = cabecera->de;
+            // A line without ":" has no id; the name found before it stays.
+            if (cabecera->colon >= 0)
+                c.peor = cabecera->id;
         }
     }
     return c;
@@ -67,21 +90,16 @@
 bool LeerDetalleProfcheck(const QString& output, QList<ErrorParche>& errores) {
     errores.clear();
     for (const QString& line : LineasInforme(output)) {
-        if (!line.startsWith(QLatin1Char('[')))
+        const std::optional<CabeceraParche> cabecera = LeerCabeceraParche(line);
+        if (!cabecera)
             continue;
-        const qsizetype close = line.indexOf(QLatin1Char(']'));
-        // close must be at least 2 so the brackets hold at least one character.
-        if (close < 2)
-            continue;
-        const qsizetype colon = line.indexOf(QLatin1Char(':'), close + 1);
         const qsizetype arrow = line.indexOf(QLatin1String("->"));
         const qsizetype should = line.indexOf(QLatin1String("should be"), 0, Qt::CaseInsensitive);
         // Needs ":", "->" and "should be" in that order after "]"; any other line is not a
         // per-patch line.
-        if (colon <= close || arrow <= colon || should <= arrow)
+        if (cabecera->colon < 0 || arrow <= cabecera->colon || should <= arrow)
             continue;
-        const double de = NumeroInicial(line.mid(1, close - 1)).value_or(0.0);
-        const QString id = RecortarBlancos(line.mid(close + 1, colon - close - 1));
+        const double de = cabecera->de;
         double l1, a1, b1, l2, a2, b2;
         if (!LeerTresNumeros(line.mid(arrow + 2, should - arrow - 2), l1, a1, b1))
             continue;
@@ -96,7 +114,7 @@
         // keeps qSqrt from getting a negative value.
         if (h2 < 0)
             h2 = 0;
-        errores.append(ErrorParche{id, qAbs(de), qAbs(dl), qAbs(dc), qSqrt(h2),
+        errores.append(ErrorParche{cabecera->id, qAbs(de), qAbs(dl), qAbs(dc), qSqrt(h2),
                                    deltaE2000({l1, a1, b1}, {l2, a2, b2})});
     }
     return !errores.isEmpty();
